The frames verb promises that a refused run leaves DIR untouched, but with --overwrite it never looks at the names it is about to write. If one belongs to a folder or to a file the user may not write, the trouble appears only during the save, when part of the sequence may already be there. Such a run should be refused before anything is written, naming the obstacle, and the help should say so. An empty DIR, or one the file system will not look up, should also end in an ordinary message and exit status.

The verb's own rule stands in the comment above the folder check: every refusal comes before the first file is written, so that a refused run leaves DIR as it was rather than holding part of a sequence. The checks below that comment do not quite keep the rule. The gap is widest with --overwrite, where the loop over FilesToWrite sits inside `if (!options.flags.count("--overwrite"))` and does not run at all.

Skipping the loop assumes that --overwrite makes any existing name harmless. That holds for an ordinary file but not for a folder, because a file cannot be renamed over one. It also fails for a file the user may not write, since AtomicFileWriter documents that its Open returns false for such a path. Both are knowable before the save starts, yet today they are left for the save to discover.

Take `quillor frames walk.qua -o out --overwrite` with four frames, where `out/walk0002.bmp` happens to be a folder. Under the present lines `out` passes the folder check, the loop is skipped, and replaceFiles is set to true. The save then probably writes walk0000.bmp and walk0001.bmp before it fails on the third name, which leaves the mixture of old and new frames that the comment says must not happen.

With the new lines the same command reaches TargetObstacle for each name up to the third. The first two give an empty string if they are free or writable. The third gives "is a folder, which --overwrite does not replace; nothing was written". RunFrames prints that after the path and returns 1, before the folder is made and before replaceFiles is set.

Without --overwrite, a folder in the way is handled poorly too. Depending on how FileExists treats a folder, the name either passes unnoticed or draws the advice that --overwrite replaces it, which is wrong. For that reason the IsFolder test comes first in TargetObstacle and applies in both cases. An ordinary existing file still gets the message it gets now, word for word, when --overwrite is absent.

For the file the user may not write, I considered reading the permission bits through std::filesystem. Those bits do not say which of them apply to the current user, and they ignore things like a read-only mount. Trying to open the file answers the real question. Mode "ab" asks for write access only, so a file that is writable but not readable is not refused by mistake, and nothing is written through the handle, so the contents stay as they are.

Append mode would create a missing file, so the probe runs only after FileExists has said that the file is there. It is also limited to regular files, because opening a pipe for writing can block until someone reads from it, and opening a device can have effects of its own. Anything that is neither a regular file nor a folder is therefore left to the save, as it is now with --overwrite. If the open fails, errno is turned into text through std::error_code, so the reason reads like the messages that already use error.message().

The second weakness is in how DIR itself is handled. RequestFrom passes the value straight to `fs::absolute(dir)`, the overload that throws. For `-o ""` the outcome depends on the standard library: one implementation throws, while another answers with the working folder, which the user did not name. Neither is a sensible reading of an empty folder name, so RequestFrom now refuses it with a message. A false result from RequestFrom means exit status 2, the status for a wrong command line.

A relative DIR can also fail to resolve when the working folder has been deleted. With the error_code overload this becomes a message giving DIR and the reason. It comes out of RequestFrom as well, so it also exits with 2. That is slightly loose, since the command line is not malformed, but giving RequestFrom a second kind of failure for so rare a case does not seem worth it.

The folder check has the same trouble. `fs::exists(request.folder)` throws when the lookup fails for any reason other than the path being absent. With `-o /closed/out`, where the user may not search /closed, the present line raises filesystem_error. Whether anything above RunFrames catches it still has to be checked, but in any case the verb does not report it in its own words. The new CheckFolder prints "cannot look up the folder '/closed/out'" with the system's reason, and RunFrames returns 1.

CheckFolder has one trap. The error_code form of `fs::status` may set the code for a path that simply does not exist, and a DIR that does not exist yet is the normal first run. Testing `error` would refuse exactly that run. The type separates the cases: not_found is fine, and none means that the lookup failed. The "is not a folder" message stays as it is for a DIR that names a file.

I keep these checks in the verb rather than catching exceptions around RunFrames or cleaning up after a failed save. A catch-all would cover the throwing calls but do nothing for a half-written sequence. Cleaning up would have to restore files that --overwrite had already replaced, and their old contents are gone by then. Looking first is cheap, at most a few file system calls per target, and it matches how the verb already treats existing files.

A target can still change between the check and the save, as it can today. The comment at replaceFiles therefore says only that no target was a folder when it was checked. The opening comment gains the new refusals, and the help's closing paragraph tells the user that a folder or a file they may not write also stops the run, so that nobody expects --overwrite to force its way through.

Tests should pin down a folder at the name of a middle frame, with and without --overwrite, expecting status 1 and no new frame files. The same goes for a read-only file under --overwrite, run as an ordinary user because a superuser may write it anyway, with its bytes compared before and after. An empty DIR should give status 2. A DIR that does not exist yet, and one full of writable frames with --overwrite, should both still succeed, because those are the runs that an overeager check would break.

@@ -3,13 +3,16 @@
  * AVI as numbered files in a folder, and optionally a new script naming them. RunFrames checks the
  * arguments, builds a SequenceSaveRequest with RequestFrom, opens IN as a document, and makes
  * every refusal before it creates DIR and calls SaveSequence. The refusals cover a folder path
- * that is a file, existing files without --overwrite, and frame colour modes the type cannot hold.
+ * that is a file or cannot be looked up, existing files without --overwrite, folders and
+ * unwritable files that --overwrite cannot replace, and frame colour modes the type cannot hold.
  * FilesToWrite, the mode checks and the save all take their names from NewSequenceName for the
  * same request.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_document.h"
@@ -49,8 +52,9 @@
     "\n"
     "The frames keep their colour modes, and a type that cannot hold one refuses before\n"
     "anything is written (2- and 16-colour frames only go to BMP, JPEG only takes true\n"
-    "colour). Nothing is written either when a frame of IN cannot be read or a file to be\n"
-    "written exists already without --overwrite.\n";
+    "colour). Nothing is written either when a frame of IN cannot be read, a file to be\n"
+    "written exists already without --overwrite, or one of the names to be written belongs\n"
+    "to a folder or to a file you may not write, which --overwrite does not replace.\n";
 
 // The help text holds one %s for the shared write-options text, so it goes through fprintf.
 void PrintHelp(std::FILE* to) { std::fprintf(to, kHelp, kWriteOptionsHelp); }
@@ -77,9 +81,20 @@
 bool RequestFrom(const CliOptions& options, const std::string& in, bool layered, SequenceSaveRequest& request) {
     // RunFrames has already made sure exactly one of -o and --output is present.
     const std::string dir = options.values.count("-o") ? options.values.at("-o") : options.values.at("--output");
+    if (dir.empty()) {
+        std::fprintf(stderr, "quillor: --output takes the folder to write into, not an empty name\n");
+        return false;
+    }
     // A script written into DIR names the new files in full: a folder given relative to
     // the working folder would mean nothing beside the script.
-    request.folder = fs::absolute(dir).lexically_normal().string();
+    std::error_code error;
+    const fs::path absolute = fs::absolute(dir, error);
+    // A relative DIR has no full name when the working folder itself has gone.
+    if (error) {
+        std::fprintf(stderr, "quillor: cannot find the folder '%s': %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    request.folder = absolute.lexically_normal().string();
     while (request.folder.size() > 1 && request.folder.back() == '/') request.folder.pop_back();
 
     // The default prefix comes from IN's file name alone. --prefix replaces it.
@@ -114,6 +129,44 @@
     return true;
 }
 
+// False (with a message) when `folder` cannot be written into because something else has its
+// name or the file system will not say what is there. A folder that does not exist yet is fine.
+bool CheckFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // `error` may be set for a missing folder too, so the type alone tells a failed lookup.
+    if (status.type() == fs::file_type::none) {
+        std::fprintf(stderr, "quillor: cannot look up the folder '%s': %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        std::fprintf(stderr, "quillor: '%s' is not a folder\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What stands in the way of writing `file`, as the words that follow its name in a message;
+// empty when the save may go ahead with it.
+std::string TargetObstacle(const std::string& file, bool overwrite) {
+    // Folders come first: the advice to use --overwrite would be wrong for them.
+    if (IsFolder(file)) return "is a folder, which --overwrite does not replace; nothing was written";
+    if (!FileExists(file)) return {};
+    if (!overwrite) return "exists already; nothing was written (--overwrite replaces it)";
+    // Only regular files are tried: opening a pipe could wait for its reader.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return {};
+    // Append mode asks for write access alone and leaves the file's bytes as they are.
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (probe == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        return "cannot be replaced: " + reason.message() + "; nothing was written";
+    }
+    std::fclose(probe);
+    return {};
+}
+
 // Every file the save would write, the script first.
 std::vector<std::string> FilesToWrite(const SequenceSaveRequest& request, int frames, bool layered) {
     std::vector<std::string> files;
@@ -166,19 +219,15 @@
 
     // Every refusal comes before the first file is written, so that a refused run leaves
     // DIR as it was rather than holding part of a sequence.
-    if (fs::exists(request.folder) && !IsFolder(request.folder)) {
-        std::fprintf(stderr, "quillor: '%s' is not a folder\n", request.folder.c_str());
-        return 1;
-    }
-    // Without --overwrite, any existing target, the script included, stops the run before anything
-    // is written.
-    if (!options.flags.count("--overwrite")) {
-        for (const std::string& file : FilesToWrite(request, held, layered)) {
-            if (FileExists(file)) {
-                std::fprintf(stderr, "quillor: '%s' exists already; nothing was written (--overwrite replaces it)\n",
-                             file.c_str());
-                return 1;
-            }
+    if (!CheckFolder(request.folder)) return 1;
+    // Every target, the script included, is looked at with --overwrite as well: that option
+    // replaces files, but not a folder or a file the user may not write.
+    const bool overwrite = options.flags.count("--overwrite") != 0;
+    for (const std::string& file : FilesToWrite(request, held, layered)) {
+        const std::string obstacle = TargetObstacle(file, overwrite);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "quillor: '%s' %s\n", file.c_str(), obstacle.c_str());
+            return 1;
         }
     }
     // Each frame's own colour mode is checked against its own file name, so a single 16-colour
@@ -196,8 +245,8 @@
         return 1;
     }
 
-    // This is set only after the existence check above, so every file the save replaces was either
-    // absent or allowed by --overwrite.
+    // This is set only after the check of the targets above, so every file the save replaces was
+    // either absent or allowed by --overwrite, and none was a folder when it was checked.
     environment.ui.replaceFiles = true;
     // The message count is taken here so that the generic message below is printed only when the
     // failed save showed none of its own.
